ComparisonModel treats any valid index as one of its cells. An index kept from a longer list can point past the last row after the rows are replaced, and asking for its text then reads memory that holds no row, while its flags still call it selectable. Such an index, or one from another model, should get an empty answer and no flags, with a warning in Qt's log.

ComparisonModel::data and ComparisonModel::flags both trust index.isValid(). In Qt, that call only says that the index has a non-negative row and column and a model pointer. It does not say that the row still exists or that the model is this one. data then passes index.row() to row(), which indexes the row vector without a bounds check. For a row past the end, the result is undefined behaviour: a crash or garbage text. flags does not touch the rows, but it declares the same index enabled and selectable.

Such an index can arise because setRows replaces the whole list through a model reset, and the new list may be shorter. Persistent indexes become invalid in a reset, but a plain QModelIndex is only a stored value, and code that keeps one across the reset still holds something that isValid() accepts. Suppose an index for row 2, column 0 is taken while the list has three rows, and then setRows leaves one row. At present, data with Qt::DisplayRole reads the third element of a one-element vector, and flags returns ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren. With the check in place, data returns an empty QVariant and flags returns Qt::NoItemFlags. An index for row 0 still gives its text and the same three flags.

I use QAbstractItemModel::checkIndex rather than comparing index.row() with rowCount() by hand. It compares both row and column with the model's counts, it also rejects an index that belongs to another model, and it logs a warning that describes the bad index. The warning matters, because an empty cell with no explanation would hide the caller's mistake. An assertion would be the wrong tool here: it vanishes in release builds, where the out-of-range read would remain.

The isValid() test stays in front of checkIndex. The invalid index stands for the invisible root, so asking about it is legitimate and must stay silent. I call checkIndex without options, since the default already covers the range and the owning model, and the table is flat. In data the check comes before the role tests, so the spoken text of the Bench column is protected as well as the display text. One consequence is that a bad index now produces a warning for roles that already gave an empty answer. The cost per call is a few integer comparisons and cheap virtual calls, which is small beside converting a cell's text.

The check cannot recognise a stale index whose row still exists in the new list; that index simply reads the new row, as it does now. A test should take an index from a longer list, call setRows with a shorter one, and expect an empty QVariant for Qt::DisplayRole and for Qt::AccessibleTextRole in the Bench column, and Qt::NoItemFlags from flags. It should also pin that an index from a second ComparisonModel is refused, that QModelIndex() produces no warning, and that a current cell keeps its text and flags.

@@ -41,8 +41,15 @@
 
 // Only the Bench cell has spoken text, for assistive technology. Any role other than display
 // answers an empty variant, so the view uses its own fonts, colours and alignment.
+//
+// isValid() alone does not make an index one of this list's cells: a plain QModelIndex kept
+// across setRows may lie past the end of a shorter list, and row() does not check its bounds.
+// checkIndex refuses such an index, and one of another model, with a warning in Qt's log that
+// describes it. The invalid index is the root: asking about it is no mistake, so it is answered
+// before checkIndex and without a warning.
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (!checkIndex(index)) return {};
     if (role == Qt::AccessibleTextRole && index.column() == kBenchColumn)
         return QString::fromStdString(benchCellSpokenText(row(index.row()), unit_));
     if (role != Qt::DisplayRole) return {};
@@ -63,10 +70,13 @@
 }
 
 // Cells can be selected but not edited; ItemNeverHasChildren lets the view skip asking for
-// children.
+// children. An index that data refuses, past the last row or of another model, names no cell that
+// could be enabled or selected, so it has no flags, as the root has none; checkIndex warns of it
+// here too.
 Qt::ItemFlags ComparisonModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
-                           : Qt::NoItemFlags;
+    if (!index.isValid()) return Qt::NoItemFlags;
+    if (!checkIndex(index)) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 // A flat report: no root decoration or indentation, and whole rows are selected one at a time.
